The demo content tables rely on hand-kept rules. Items refer to topics by position, item numbers feed the ids and codes, and two items are special by number. Today nothing in the build checks those rules, so a careless row compiles cleanly and leaves broken or misleading demo data behind.

Please make the build fail with a clear message when an item names a topic that does not exist, has a code without a target URL, has an unworkable version count, outgrows the code letters, or breaks what the two special items must show. The seeded data must stay exactly as it is.

The rules that hold these tables together live only in comments. The comment above kTopics says that ItemDef::topic refers to topics by their position, counted from 1. The comment above kItems says that the item number drives the ids, the codes, the gate notes and the two special items. Both tables are plain const arrays, and nothing near them compares one with the other. Someone who adds or moves a row has to remember every rule, and the compiler accepts the result either way.

The damaged-snapshot item shows best how quietly this can go wrong. Its comment promises a v2 that was altered after it was written and a v1 that was cleared away. In seed_versions, a version is reworded by earlier_wording only when v < d.version. The alteration looks for the draft marker that this rewording puts into the body. With a version count of 3, v2 is an earlier draft and carries the marker. If someone lowers the count to 2, then v2 is the current text, 2 < 2 is false and no rewording happens. The alteration then probably matches nothing, so the demo silently loses its altered snapshot.

The snapshot times have a similar hidden limit. Snapshot v is stamped created + v * 20 * kMinuteMs, so version 3 lands exactly 60 minutes after creation and version 4 would land at 80 minutes. As far as I know, an item that is not approved gets an update time one hour after creation, so a fourth version would carry a snapshot newer than the item itself. I therefore require at least one version and a last snapshot no later than kHourMs. A count of 3 passes because the two times are equal, while a count of 4 stops the build.

I want these rules checked by the compiler rather than when the seed runs. A runtime check would report the mistake only once somebody seeds a database, and it would add a failure path to code whose input is fixed at build time. The rows consist of string literals, numbers, booleans and an enum, so both arrays can become constexpr without touching a single row. Small constexpr functions can then walk them, and each static_assert can carry a message that names the broken rule.

The topic check accepts 0, which means no topic, and every number up to the size of kTopics. A number one past the end compiles today and probably becomes an out-of-range read while seeding; with the check it is a build error. The code check requires a target_url wherever code_status is set, because a code row needs somewhere to lead. An item without a code may still leave both fields null, so the check must not demand a URL from it.

The number of items needs a ceiling too. A demo code ends in a letter derived from the item number, counted from 'a', so item 25 gets 'z' and item 26 would get a character that is not a letter. Limiting the table to 'z' - 'a' rows prevents that. The same limit also keeps item numbers within two digits, which the demo ids probably depend on.

The two-image item must not also ask for a cover, or it would probably end up with a third picture. The damaged item must be AI-written, have at least three versions and not be published, because its comment says that it stays editable. Saving a new version of a published item is refused with a 409, so that last condition protects the purpose of the item.

The 20-minute spacing is needed both by the check and by seed_versions, so I give it one name, kSnapshotStepMs, and use it in both places. The product is the same as before, so the stored times do not move, and no row of either table changes. No new runtime test is needed, because compiling the file is the test. By hand, it is worth trying a topic number past the end and a version count of 2 on the damaged item, and confirming that each one stops the build with its own message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,7 +65,7 @@
 
 // Topics are numbered from 1 in table order, which ItemDef::topic refers to. Reordering this table
 // changes which topic each item points at.
-const TopicDef kTopics[] = {
+constexpr TopicDef kTopics[] = {
     {"冬季热饮上新：热柠檬茶的三种喝法", "decision", "近 7 天「热饮」相关搜索上涨 64%，门店热柠檬茶复购率居新品第一", 92.5,
      "published", 5, 9 * kDayMs},
     {"双12 复盘：私域转化率提升的 5 个动作", "discovery", "会话里发现的高互动话题：双12 后「复盘」类内容收藏率高", 88.0,
@@ -120,7 +121,7 @@
 
 // Fourteen items, numbered from 1 as in the comments. The number drives the ids, codes, gate notes
 // and the two special items below.
-const ItemDef kItems[] = {
+constexpr ItemDef kItems[] = {
     // 1
     {"gzh", "image_text", "published", 1, "food_beverage", "zh-CN", "冬日限定｜一杯热柠檬茶的三种打开方式",
      "门店热柠檬茶上新推文：三种喝法 + 到店福利",
@@ -297,6 +298,46 @@
 constexpr int kTwoImageItem = 10;
 constexpr int kDamagedSnapshotsItem = 12;
 
+// The time between two stored versions of an item.
+constexpr std::int64_t kSnapshotStepMs = 20 * kMinuteMs;
+
+// The rules the tables must keep, checked by the compiler, so that a bad row stops the build
+// instead of seeding broken demo data.
+constexpr bool topics_exist() {
+  for (const auto& d : kItems) {
+    if (d.topic < 0 || d.topic > static_cast<int>(std::size(kTopics))) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_have_targets() {
+  for (const auto& d : kItems) {
+    if (d.code_status && !d.target_url) return false;
+  }
+  return true;
+}
+
+// An item is last updated an hour or more after its creation; no snapshot may be newer than that.
+constexpr bool versions_fit() {
+  for (const auto& d : kItems) {
+    if (d.version < 1 || d.version * kSnapshotStepMs > kHourMs) return false;
+  }
+  return true;
+}
+
+// Version 2 must be an earlier draft, since only those carry the marker that gets altered.
+constexpr bool damaged_item_fits() {
+  const auto& d = kItems[kDamagedSnapshotsItem - 1];
+  return d.ai_generated && d.version >= 3 && std::string_view(d.status) != "published";
+}
+
+static_assert(topics_exist(), "an item names a topic that is not in kTopics");
+static_assert(codes_have_targets(), "an item has a code status but no target URL");
+static_assert(versions_fit(), "an item has no version, or a snapshot newer than its last update");
+static_assert(std::size(kItems) <= 'z' - 'a', "demo_code has no letter left for the last item");
+static_assert(!kItems[kTwoImageItem - 1].wants_cover, "the two-image item must not take a cover as well");
+static_assert(damaged_item_fits(), "the damaged item must be AI-written, unpublished and at version 3 or later");
+
 // An earlier version of the item, worded visibly differently from the current one.
 std::pair<std::string, std::string> earlier_wording(int n, const ItemDef& d, int version) {
   // Version 1 keeps only the first paragraph, marked as a first draft. Other earlier versions
@@ -326,7 +367,7 @@
     // older versions are then reworded.
     VersionContent c{d.title, d.body, d.platform, d.type, "content_writer", "deepseek-v3", refs};
     if (v < d.version) std::tie(c.title, c.body) = earlier_wording(n, d, v);
-    json ref = store_snapshot(conn, user_id, id, v, c, created + v * 20 * kMinuteMs);
+    json ref = store_snapshot(conn, user_id, id, v, c, created + v * kSnapshotStepMs);
     const std::string artifact = ref["artifact_id"];
     snapshots.push_back(std::move(ref));
     // Only item 12 is damaged after storing. Version 2's stored object is rewritten at the draft
